The frame number drawn into the simulated camera's video does not advance in step with the pictures. At 30 frames per second, consecutive pictures can carry the same number, and the next one can skip a number, although their time stamps are evenly spaced and no picture is missing. Anyone who uses the number to spot repeated or lost pictures is misled. The number and the moment shown should follow the picture's own time stamp, so that a jump in the numbers means a gap in the video. Both should still follow the system time when it is set to another value.

The feed already has a good timeline. onNeedData places every picture in a slot counted from feed->origin, the running time of the first picture, and computes pts as origin plus slot times interval. If pts lies ahead, it waits until that moment. The comment there states the purpose: players should be able to read the frame rate off the time stamps. So spacing is regular by construction, and feed->slot says exactly how many frame intervals lie between a picture and the first one.

What the picture shows ignores that timeline. After the wait, the function reads QDateTime::currentMSecsSinceEpoch() into nowMs, uses it as shown.timeMs, and derives shown.frameNumber from nowMs minus settings.streamStartMs, times the frame rate, divided by 1000. That is a second, independent clock reading, cut to whole milliseconds and affected by how late the thread wakes. The integer division then turns a tiny difference into a whole frame number.

An example shows it at 30 frames per second. Say the first picture comes 1000 ms after streamStartMs, so its number is 30000 / 1000 = 30. The second is due 33.33 ms later. If the thread wakes promptly, the clock reads 1033 ms, and 30990 / 1000 gives 30 again. The third can be read at 1066 ms, which gives 31980 / 1000 = 31. The fourth, read at 1100 ms, gives 33. The slots are 0, 1, 2 and 3, yet the numbers are 30, 30, 31 and 33: one is repeated and 32 never appears.

The cure is to take the number from the slot. I store the time of day of the origin in the feed as originMs, compute the number that belongs to that moment, and add feed->slot. In the example the first term is 30 for all four pictures, so the numbers are 30, 31, 32 and 33 whatever the wake-up delay. Because the slot is a whole number, adding it after the division gives the same result as dividing the exact time of the slot, so no rounding error creeps in from picture to picture.

Rounding nowMs to the nearest frame instead of truncating it would be a smaller change, but it only moves the problem. A first picture that falls halfway between two frame boundaries would then sit on the sensitive edge, and one millisecond of delay would again decide the number. Counting feed->made would avoid repeats, but it hides real gaps: when the feed falls behind and the slot jumps ahead, the number has to jump by the same amount.

The moment shown gets the same treatment. shown.timeMs becomes originMs plus slot times 1000 divided by the frame rate. A picture that is made late, with pts already behind now, then shows the scene of its own slot and not of the moment it happens to be drawn. If the second picture is only requested 50 ms after the first, its slot is still 1 and its pts lies at 33.33 ms. Today it shows the scene at 50 ms; afterwards it shows the scene at 33 ms, which matches where a player puts it. For pictures made on time, the difference is only the wake-up delay.

Reading the time of day only at the first picture would create a new fault, however. The inference events count their frame ids from the same stream start, and they probably do so by the system time. If someone sets the system time, or if the pipeline's running time stands still while the pipeline is paused, the numbers in the video would stay behind or ahead for the rest of that pipeline's life. Today's code follows such a change at the next picture, and I want to keep that.

So each time a slot is chosen, I compare the current time of day with the one expected for now, which is originMs plus the running time since origin. If they differ by more than 200 ms, originMs moves by the difference. With a system time set 10 s ahead, the difference is 10000 ms, and at 30 frames per second the number moves on by 300, as it does today. I compare against now and not against pts, because a late picture must not look like a clock change.

The 200 ms limit is a judgement. Two clock readings taken one after the other normally differ by very little, so ordinary scheduling should not trigger a correction. A smaller limit would bring back jumps on a busy machine, while a much larger one would let the numbers drift visibly from the events. Below the limit the numbers simply stay regular, which is the point of the change. The difference is computed in signed arithmetic, since now can be smaller than origin, a case the slot choice already allows for.

A change of settings must still reach the next picture. I therefore keep originMs in the feed and not a finished first number, and combine it with settings.streamStartMs from the snapshot each time. If the stream start moves, the number follows at once. The lower bound of zero stays, and it applies to the sum. If it applied to the first term alone, a stream start later than origin would leave the full slot count in the number.

The slot choice and the origin's time of day now belong together, so I move both into one helper, advanceSlot, along with the comment about the grid. Two small functions give the moment and the number of the current slot. The rule for slots is unchanged: one further than the last, or the present slot if that is later. The computation of pts and the wait after it stay as they are, so pacing and spacing do not change. The file uses std::max without including algorithm itself, so I include it, since the new code depends on it too.

A test should look at several consecutive decoded pictures at 30 frames per second, because that rate does not divide into whole milliseconds. The number drawn should grow by exactly the distance of the time stamps in frames, so by one where nothing is missing. A second case could change the stream start through setSettings while a client is watching and check that the numbers follow. Callers that only count picturesMade should not be affected, since the feed still makes one picture per slot it chooses. A change of the system time is awkward to test on a shared machine, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "rtsp_video_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kMountPath = "/stream";
+
+// How far the time of day may come apart from a pipeline's running time before the pictures
+// follow it: well above the jitter between two clock readings.
+constexpr qint64 kTimeOfDaySlackMs = 200;
 
 // GStreamer's set-up, once per process, on a thread of its own: on a machine's first run it scans
 // its plug-ins for seconds, which must not hold up the camera's HTTP answers. Answers the reason
@@ -100,6 +105,7 @@
     std::shared_ptr<VideoShared> shared;
     qint64 made = 0;
     GstClockTime origin = GST_CLOCK_TIME_NONE;  // running time of the first picture
+    qint64 originMs = 0;                        // time of day at origin, milliseconds since the epoch
     guint64 slot = 0;                           // of the last picture, counted from origin
     Clock::time_point steadyOrigin = Clock::now();
 };
@@ -116,6 +122,40 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - feed.steadyOrigin).count());
 }
 
+// Moves the feed on to the slot of its next picture: real time on a regular grid of frame slots,
+// so that players read the frame rate off the time stamps. A pipeline held back (before PLAY)
+// goes on from the present slot instead of catching up.
+// The origin's time of day is taken with the first picture and moved only when the two clocks
+// have come apart: the system time was set, or the running time stood still.
+void advanceSlot(MediaFeed& feed, GstClockTime now, GstClockTime interval) {
+    const qint64 timeOfDayMs = QDateTime::currentMSecsSinceEpoch();
+    if (!GST_CLOCK_TIME_IS_VALID(feed.origin)) {
+        feed.origin = now;
+        feed.originMs = timeOfDayMs;
+        feed.slot = 0;
+        return;
+    }
+    const guint64 present = now > feed.origin ? (now - feed.origin) / interval : 0;
+    feed.slot = std::max<guint64>(feed.slot + 1, present);
+
+    // Compared at now, not at the slot: a late picture is no change of the clock.
+    const qint64 sinceOriginMs = (qint64(now) - qint64(feed.origin)) / qint64(GST_MSECOND);
+    const qint64 apartMs = timeOfDayMs - (feed.originMs + sinceOriginMs);
+    if (qAbs(apartMs) > kTimeOfDaySlackMs) feed.originMs += apartMs;
+}
+
+// The time of day of the feed's slot, milliseconds since the epoch.
+qint64 slotTimeMs(const MediaFeed& feed, int framerate) {
+    return feed.originMs + qint64(feed.slot) * 1000 / framerate;
+}
+
+// The frame number of the feed's slot, counted from the stream's start. The slot is added as a
+// whole number, so that neighbouring slots always have neighbouring numbers.
+qint64 slotFrameNumber(const MediaFeed& feed, qint64 streamStartMs, int framerate) {
+    const qint64 atOrigin = (feed.originMs - streamStartMs) * framerate / 1000;
+    return std::max<qint64>(0, atOrigin + qint64(feed.slot));
+}
+
 void onNeedData(GstElement* src, guint, gpointer data) {
     auto* feed = static_cast<MediaFeed*>(data);
     VideoShared& shared = *feed->shared;
@@ -123,23 +163,14 @@
     // A stall: no more pictures for this pipeline; the flush of its teardown releases the source.
     if (settings.stallAfterFrames >= 0 && feed->made >= settings.stallAfterFrames) return;
 
-    // Real time on a regular grid of frame slots, so that players read the frame rate off the
-    // time stamps. A pipeline held back (before PLAY) goes on from the present slot instead of
-    // catching up.
     const StreamFormat& format = shared.format;
     const GstClockTime interval = gst_util_uint64_scale_int(GST_SECOND, 1, format.framerate);
     const GstClockTime now = runningTime(src, *feed);
-    if (!GST_CLOCK_TIME_IS_VALID(feed->origin)) {
-        feed->origin = now;
-        feed->slot = 0;
-    } else {
-        feed->slot =
-            std::max<guint64>(feed->slot + 1, now > feed->origin ? (now - feed->origin) / interval : 0);
-    }
+    advanceSlot(*feed, now, interval);
     const GstClockTime pts = feed->origin + feed->slot * interval;
     if (pts > now && !shared.pauseFor(std::chrono::nanoseconds(pts - now))) return;
 
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // The picture shows the moment of its time stamp, however late it is drawn.
     PictureContent shown;
     shown.width = format.width;
     shown.height = format.height;
@@ -147,8 +178,8 @@
     shown.deviceName = settings.deviceName;
     shown.codec = shared.codec;
     shown.metadataType = settings.metadataType;
-    shown.timeMs = nowMs;
-    shown.frameNumber = std::max<qint64>(0, (nowMs - settings.streamStartMs) * format.framerate / 1000);
+    shown.timeMs = slotTimeMs(*feed, format.framerate);
+    shown.frameNumber = slotFrameNumber(*feed, settings.streamStartMs, format.framerate);
 
     GstBuffer* buffer =
         gst_buffer_new_allocate(nullptr, gsize(i420Size(format.width, format.height)), nullptr);
